When three or more keys in SectionKeys hold the same character, the player gets several warnings that contradict each other: each names a different key as the one a hit counts as, and only the last is right. Give one warning per shared character, naming every key that holds it and the event a hit really produces, so the player knows what to recalibrate. The warning for exactly two keys keeps its wording.

WarnUnusableKeys goes through the keys in order and uses a map from each character to the first key seen holding it. When emplace fails, it logs at once, pairing that first key with the current one and saying that a hit counts as the current one. With two holders this is correct, because the comment above the function says the later key is the one reported. With three holders, the first warning is logged before the third key has been seen, so it names an event that the third key then takes over.

Take s20, d20 and t20, in that order, all holding "a". Today the first warning says that keys s20 and d20 share the character and a hit counts as D20. The second says that s20 and t20 share it and a hit counts as T20. The first statement is false, and no single message shows that all three keys collide. With the new code there is one warning, for keys "s20, d20 and t20", and it says a hit counts as T20. If s20 and d20 are the only holders, the text is the same as today: keys s20 and d20, counted as D20.

The cause is that the answer depends on the last holder, which is not known until the loop ends. Storing the latest key in the map instead of the first would not help: the warnings would pair s20 with d20 and then d20 with t20, and the first would still promise D20. I therefore collect every holder of a character in a vector and do the warning in a second loop, where names.back() is the key that wins. The existing format string can stay, because its first placeholder can take all the names but the last, joined with commas.

Empty values and values that are not one plain character must stay out of the groups. The check for unusable values ends in continue before a key is recorded, so two keys that both hold "ab" still get their own warnings and never form a group. A character with a single holder is skipped in the second loop, which also guarantees that the joined part of the message has at least one name. One visible side effect is the order of the messages: shared-character warnings now come after the warnings for unusable values, and they are sorted by character, because std::map iterates that way. I accept this, since each message stands on its own.

A test should give three keys one character and expect exactly one shared-character warning, with all three names and the last key's event, and no mention of the middle key's event. A two-key case should pin the existing wording. A case with two separate shared characters should give two warnings, so that the groups are shown not to mix.

@@ -313,11 +313,10 @@
 }
 
 // The board sends one byte per segment or button: a key holding anything else is never
-// hit, and of two keys holding one character only the later one is ever reported.
+// hit, and of the keys holding one character only the last one is ever reported.
 void CConfig::WarnUnusableKeys(const ConfigSection& keys) {
-    // Maps each one-character code to the first key seen holding it; emplace fails on a repeat and
-    // hands back that first key.
-    std::map<std::string, std::string> holders;
+    // Maps each one-character code to all the keys holding it, in the order of the section.
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto& [key, value] : keys) {
         const std::string text = value.Text();
         // Also skips MakeNone entries if their Text() is empty.
@@ -330,16 +329,21 @@
                                             key, pathfile, text));
             continue;
         }
-        const auto [first, fresh] = holders.emplace(text, key);
-        std::string event = key;
+        holders[text].push_back(key);
+    }
+    // Only now is the last holder of each character known, so each shared character gets one
+    // warning that names all its keys.
+    for (const auto& [text, names] : holders) {
+        if (names.size() < 2) continue;
+        std::string event = names.back();
         // The event name is the key in upper case: s20 gives S20.
         for (char& c : event) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The message names the later key's event, which is the one reported for the shared
-        // character.
-        if (!fresh)
-            Logs.Log("WARNING", fmt::format("Keys {} and {} of section SectionKeys in {} hold the same character "
-                                            "{:?}: a hit on it counts as {}.",
-                                            first->second, key, pathfile, text, event));
+        // Three holders read "s20, d20 and t20"; the event is the last key's, the one reported for
+        // the shared character.
+        Logs.Log("WARNING", fmt::format("Keys {} and {} of section SectionKeys in {} hold the same character "
+                                        "{:?}: a hit on it counts as {}.",
+                                        fmt::join(names.begin(), names.end() - 1, ", "), names.back(),
+                                        pathfile, text, event));
     }
 }
 
